The text shown beside channels 1 and 2 misstates how fresh it is. In the live table and plain lines, an older present frequency puts its age after the main actual value, so the age seems to cover the last reply's figure too. In JSON, a status word that was never read still gets a decoded text. The age should follow the value it describes, and an unread status word should have a null text.

Two extras travel with the fixed channels, and both ignore when the channel was last read. CellText appends the main actual value to the present frequency, and AgedValue then adds the age after everything CellText returned. But readings.mainActual is taken from the device's last reply, while Age(k) counts the rounds since channel k itself came in. With a scan list, one readable channel is wanted per call, so the frequency can easily be several rounds old while the main actual value has just arrived. The cell then ages both.

The JSON side has the related fault. Extra decodes readings.values[k] for the status word as soon as values is long enough, without asking NeverRead. An element that no reply has filled is probably 0, so the object carries a text for word 0 as though the drive had reported it. That is misleading precisely when a device has not answered yet, and a script that looks only at the text cannot tell the difference.

Take a frequency of 12.5 read in round 7 and shown in round 10, with a mainActual of 8192, which is 50 %. At present the cell reads "12.5 (main actual value 50 %) (3 rounds old)". It becomes "12.5 (3 rounds old) (main actual value 50 %)". At age 0 the cell is "12.5 (main actual value 50 %)" both before and after. For a status word that was never read and whose element is 0, Extra now returns a text starting with "0x0000", and it will return null instead.

I let CellText give the value alone and move the main actual value into a small helper, which AgedValue appends after the age. Passing the age into CellText would also work, but it would mix the two sources again in one function. I do not print a separate age for the main actual value, because DeviceReadings records none for it. For JSON I keep the text key and set it to null rather than leaving it out, because Extra already answers a missing main actual value with null, and readers that expect the key still find it. I leave mainActualPercent alone: it describes the last reply, so it can be valid even when the frequency has never been read. A never-read frequency also keeps its plain "—" in the cell.

Anyone who parses the plain lines sees the two parentheses in the new order once the frequency is at least one round old, and JSON readers must accept null for the text. A test should pin the frequency cell at ages 0, 1 and 3 with a main actual value present, including the singular "round old", and once at age 3 without one. It should also check that the JSON text is null before the status word's first arrival and decoded afterwards, including for a word that really arrived as 0, since that case must not be confused with a missing one.

@@ -63,30 +63,34 @@
 constexpr std::size_t kPresentFrequency = 1;
 constexpr std::size_t kStatusWord = 2;
 
-// What a person reads in a value's cell: the status word in hexadecimal with its bits
-// named, the present frequency with the reply's main actual value beside it.
+// What a person reads for a channel's value alone: the status word in hexadecimal with its
+// bits named, any other channel as ValueText gives it.
 std::string CellText(const DeviceReadings& readings, std::size_t k) {
     // The status-word check comes first and is bounded by the size of values, because the stored
     // double is cast down to 16 bits.
     if (k == kStatusWord && k < readings.values.size()) {
         return StatusWordText(static_cast<uint16_t>(readings.values[k]));
     }
-    std::string text = ValueText(readings, k);
-    // The main actual value is appended only when the reply carried one.
-    if (k == kPresentFrequency && readings.mainActual) {
-        text += " (main actual value " + MainActualText(*readings.mainActual) + ")";
-    }
-    return text;
+    return ValueText(readings, k);
+}
+
+// The main actual value of the device's last reply, shown beside the present frequency; empty
+// for every other channel and when no reply carried one.
+std::string MainActualNote(const DeviceReadings& readings, std::size_t k) {
+    if (k != kPresentFrequency || !readings.mainActual) return "";
+    return " (main actual value " + MainActualText(*readings.mainActual) + ")";
 }
 
 // A value with its age: "—" never read, "12.5" from this round, "12.5 (3 rounds old)".
+// The age is the channel's own, so it stands before the main actual value, which may be newer:
+// "12.5 (3 rounds old) (main actual value 50 %)".
 std::string AgedValue(const DeviceReadings& readings, std::size_t k) {
     if (readings.NeverRead(k)) return "—";
     const uint64_t age = readings.Age(k);
-    const std::string value = CellText(readings, k);
+    std::string text = CellText(readings, k);
     // An age of 0 means the value was read this round; an age of 1 takes the singular "round old".
-    if (age == 0) return value;
-    return value + " (" + std::to_string(age) + (age == 1 ? " round old)" : " rounds old)");
+    if (age > 0) text += " (" + std::to_string(age) + (age == 1 ? " round old)" : " rounds old)");
+    return text + MainActualNote(readings, k);
 }
 
 // Types 3 and -3 are text, matching TypeName, where the negative code marks a write-only channel.
@@ -187,6 +191,8 @@
 // The fields of the fixed channels that tell what their number means.
 std::string Extra(const DeviceReadings& readings, std::size_t k) {
     if (k == kStatusWord && k < readings.values.size()) {
+        // A word that never came in has no bits to name; a word that came in as 0 does get its text.
+        if (readings.NeverRead(k)) return ",\"text\":null";
         return ",\"text\":" + JsonString(StatusWordText(static_cast<uint16_t>(readings.values[k])));
     }
     if (k == kPresentFrequency) {
